The physical check of a motion runs in the background without leaving any trace, so a slow or waiting check looks the same as a stuck one. Developers need optional diagnostics showing when a check starts, waits or finishes, how long it took and how much it found. Default output stays quiet.

CheckTimeline has two outcomes, and both are silent today. If checking_ is set, it sets checkAgain_ and returns. Otherwise it starts a thread that runs CheckRun and posts the findings back with a queued call. The editor window hands its motion to the pane through SetMotion, which probably leads here each time, so rapid changes can leave a motion waiting behind an older check. Someone wondering why findings are late cannot tell that wait from a long CheckRun.

I want a Qt logging category rather than plain qDebug, because these messages matter only while someone investigates the check. With QtInfoMsg as the category's default threshold, its debug messages are off until a logging rule enables them. The duration is best measured inside the thread, right around CheckRun. Timing it where the findings arrive would also count the time the queued call waits for the pane's event loop, and it would need the start time to be kept somewhere between the two functions.

Take a motion of 600 ticks with 4 moves, set while no check runs. At present nothing is logged. With the category enabled, one message gives the 600 ticks and 4 moves at the start, and another gives the 600 ticks, the elapsed milliseconds and the number of findings once CheckRun returns. If a motion of 300 ticks arrives in between, a message says that it waits for the check under way. Several motions arriving during one check each log that message, which is accurate, although checkAgain_ only remembers that another check is due.

The completion message has to read findings.size() before the vector is moved into the queued call. It is written from the check thread, which Qt's logging allows, and it uses the thread's own copy of the timeline. The checking itself does not change. A test could enable the category, install a message handler and look for the start and finish messages, but it should not pin the elapsed time. It could also confirm that nothing from this category appears under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kFrameMs = 16;  // about 60 frames a second
+
+// The course of the physical check, for finding out why its findings are late. Its debug messages
+// are off by default; QT_LOGGING_RULES="kz.preview.check.debug=true" turns them on.
+Q_LOGGING_CATEGORY(checkLog, "kz.preview.check", QtInfoMsg)
 
 // The tick is cut to a whole tick before it is formatted, so 2.9 ticks reads as tick 2.
 QString Seconds(double tick) {
@@ -288,11 +293,20 @@
   if (checking_) {
     // Only one check thread exists at a time; a newer motion is checked once this one reports.
     checkAgain_ = true;
+    qCDebug(checkLog) << "A check is still under way; the motion of" << timeline_.end()
+                      << "ticks waits for it";
     return;
   }
+  qCDebug(checkLog) << "Checking a motion of" << timeline_.end() << "ticks with"
+                    << timeline_.moves().size() << "moves";
   // The thread gets copies: the window may change both while it runs.
   checking_ = QThread::create([this, figure = figureData_, timeline = timeline_] {
+    // Timed here, so that a wait for the pane's event loop does not count as checking.
+    QElapsedTimer took;
+    took.start();
     std::vector<PhysicalFinding> findings = CheckRun(figure, timeline);
+    qCDebug(checkLog) << "Checked the motion of" << timeline.end() << "ticks in" << took.elapsed()
+                      << "ms; findings:" << findings.size();
     // A queued call runs TakeFindings on the pane's thread through its event loop, not on the
     // check thread.
     QMetaObject::invokeMethod(
